Several checks in the temporary-folder tests can pass without testing what they claim. After a refused start, Play is forced while the empty wave is active, so the missing samples could explain the refusal instead of the folder. A third copy that could not be made goes unnoticed, a lock probe that fails for any reason counts as a held lock, and a refusal at a link is never compared with the same situation without the link. These checks should fail when their premise does not hold, and Play and Record should be shown to work after a usable start. Program behaviour stays as it is.

The clearest fault is in `ExpectNoPlayOrRecordThrough`. It opens a wave named "sound" with 30 samples and checks that `FilePlay` is not offered, then opens one named "empty" and checks `FileRecord`. Only after both does it force the two actions on and trigger them. By then "empty" is the wave opened last, so the forced `FilePlay` most likely acts on a wave without samples.

That contradicts the helper's own comment, which says that the two waves are there so that only the folder can explain the refusal. Take a `FilePlay` handler that forgot to check the folder but returned early on a wave with no samples. Under the present order it writes nothing, `untouched` stays empty and the test passes. With the 30-sample wave active, the same handler would go on to write its play file, and the `is_empty` check would have something to catch.

So each action has to be checked and forced while its own wave is active. I put the offer, the forced trigger and the two checks on the outcome into one helper that takes the action and its document, and call it once for Play with "sound" and once for Record with "empty". Swapping the order of the two openings would not help, because then Record would be forced on the wave with samples. Running the outcome checks after each action also tells which of the two wrote something, and `SCOPED_TRACE` puts the action's name in the failure.

The refusal has a second possible wrong reason, which is that no document is active at all. `StartWith` replaces the main window but does not activate the new one, whereas the base fixture's `SetUp` calls `QApplication::setActiveWindow` after `StartUp`. Whether the new window becomes active without that call probably depends on the platform plugin. I make the same call in `StartWith`, and the helper compares `form->ActiveUnitWave()` with the document it was given. I place that comparison after `Command`, because `Command` processes pending events first.

A refusal also means more when the same start without the obstacle succeeds. I therefore want two counterparts that go through `StartWith` with an ordinary path under `scratch`. One opens the 30-sample wave and expects Play to be offered and `TempPlayFile` to exist afterwards. The other opens the empty wave and expects Record to be offered, `RecordUnitWave` to be that document, and `TempRecFile` to exist. Both also expect `TempDirOk` to be true and no message box, where the refused start expects exactly one.

I keep these as two tests instead of playing and recording in one. A stopped play may still owe a notification, which `FakePlayer` holds back until the test delivers it, and I do not want Record's availability to depend on that. In the Play test I send `FileStop` only as cleanup and do not check whether it was offered, since stopping is not what the test is about. In the Record test I assert it, as the existing recording test does.

The next weak spot is the third copy in the test of private folders. `CopyTempFolder::Make(user_).reset()` is valid on a null pointer, and `Make` is documented to return null when the folder cannot be made. If the third `Make` returned null, nothing would be created or removed, `firstFile` would still exist, and after `second.reset()` the directory count would still be 1. The scenario named in the comment, a copy that starts and ends while both run, would not have taken place, and the test would be green.

I keep the third copy in a variable, assert that it exists, and check that its path differs from the other two and that its lock is held. After it ends, its path must be gone and the locks of `first` and `second` must still be held. This last point goes beyond the present checks: `fs::exists(firstFile)` shows that the recording survived, but not that the folder is still marked as belonging to a running copy.

Those checks lean on `HeldByACopy`, which has its own fault. It computes `held` as `flock(...) != 0`, so every error counts as a holder. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`. If `flock` failed with `ENOLCK` instead, the present function would return true, and an `EXPECT_TRUE(HeldByACopy(...))` would pass although nothing is known about the lock.

Returning `errno == EWOULDBLOCK` alone would only move the mistake, because `ENOLCK` would then become a convincing false, and I also want to assert that a lock is not held. So the probe records a nonfatal failure for any other error, with the folder and the `strerror` text, and returns true only for `EWOULDBLOCK`. The error has to be saved before `close(lock)`, since `close` may overwrite `errno`. A lock file that cannot be opened still counts as not held, exactly as before.

The false answer is needed in the loop over the ways to damage a folder. At present `way.remove(copy->Path())` runs and `Ensure` must then succeed, but nothing shows that the removal took effect. If one of the ways did nothing, `Ensure` would find an intact folder, and the later checks would hold for a folder that was never damaged.

I probe the lock on both sides of the removal. Before it, the running copy must hold the lock; after it, the probe must say no. A removed folder or lock file cannot be opened, and a fresh lock file put in place of the old one is held by no one, because the copy's lock stays with the file it opened. I make the second check an assertion, since the rest of that iteration has no meaning without the damage.

The link test has the same kind of gap. `Ensure` must return false and `elsewhere` must stay empty, but an `Ensure` that could never rebuild this copy's folder would satisfy both. After the refusal I remove the link with `fs::remove`, which deletes the link and not its target, and expect the same copy to make its folder again, private and locked. I check the privacy of the copy's folder only. In the first pass the user folder is created by the test's own `create_directories`, so its mode depends on the umask.

The next pass starts with `remove_all(user_)`, so the restored folder does not disturb it. The fixes stay within the tests, and the existing assertions on behaviour all remain. The new expectation I would watch most closely on a first run is the forced Play on a wave with samples, because it asks the handler for the first time to refuse on account of the folder alone.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,10 +71,15 @@
   if (lock < 0) return false;
   // flock locks belong to the open file description, so this fresh open is refused even by a lock
   // held elsewhere in this process, as a separate copy would be.
-  const bool held = flock(lock, LOCK_EX | LOCK_NB) != 0;
+  const int refusal = flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   // Closing drops any lock this probe took, so the probe never holds the folder itself.
   close(lock);
-  return held;
+  // Only EWOULDBLOCK tells of a holder. Any other error answers neither way, so it fails the test
+  // instead of passing for an answer.
+  if (refusal != 0 && refusal != EWOULDBLOCK) {
+    ADD_FAILURE() << "cannot probe the lock in " << folder << ": " << std::strerror(refusal);
+  }
+  return refusal == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -94,7 +101,16 @@
   std::ofstream(firstFile) << "recording";
 
   // A third copy starts and ends while both run.
-  CopyTempFolder::Make(user_).reset();
+  std::unique_ptr<CopyTempFolder> third = CopyTempFolder::Make(user_);
+  ASSERT_TRUE(third);
+  const std::string thirdPath = third->Path();
+  EXPECT_TRUE(thirdPath != first->Path() && thirdPath != second->Path());
+  EXPECT_TRUE(HeldByACopy(thirdPath));
+  third.reset();
+  EXPECT_FALSE(fs::exists(thirdPath));
+  // Its start and its end left the folders of both running copies in place and locked.
+  EXPECT_TRUE(HeldByACopy(first->Path()));
+  EXPECT_TRUE(HeldByACopy(second->Path()));
   second.reset();
   EXPECT_TRUE(fs::exists(firstFile));
   // The third copy and the second removed only their own folders.
@@ -143,7 +159,11 @@
     SCOPED_TRACE(way.name);
     const std::unique_ptr<CopyTempFolder> copy = CopyTempFolder::Make(user_);
     ASSERT_TRUE(copy);
+    EXPECT_TRUE(HeldByACopy(copy->Path()));
     way.remove(copy->Path());
+    // Each way takes the held lock out of the folder; one that did nothing would leave Ensure
+    // nothing to repair.
+    ASSERT_FALSE(HeldByACopy(copy->Path()));
     // Each removal above is repaired by Ensure.
     ASSERT_TRUE(copy->Ensure());
     std::ofstream(copy->Path() + "/kvtemprecwave.wav") << "recorded";
@@ -195,6 +215,11 @@
     EXPECT_FALSE(copy->Ensure());
     // Nothing was written through the link into its target.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // With the link gone the same copy makes its folder again, so the link was what it refused.
+    fs::remove(link);
+    EXPECT_TRUE(copy->Ensure());
+    EXPECT_TRUE(IsPrivateFolder(copy->Path()));
+    EXPECT_TRUE(HeldByACopy(copy->Path()));
   }
 }
 
@@ -222,6 +247,8 @@
     sink.messages.clear();
     SetTempDir(userFolder);
     form = StartUp();
+    // As the base fixture does, so that the documents opened next become the active ones.
+    QApplication::setActiveWindow(form.get());
     form->SetAudioPlayer(std::make_unique<FakePlayer>());
   }
   // Play and Record are not offered, and write nothing when a key comes before the update.
@@ -229,17 +256,20 @@
     // The refused start leaves the folder marked unusable and reports it in one message box.
     EXPECT_FALSE(TempDirOk);
     EXPECT_EQ(sink.messages.size(), 1u);
-    // A wave with samples and an empty one, so only the folder can be why Play and Record are
-    // refused.
-    OpenNamed("sound", MonoOf(Ramp(30)));
-    EXPECT_FALSE(Command("FilePlay"));
-    OpenNamed("empty", MonoOf({}));
-    EXPECT_FALSE(Command("FileRecord"));
-    // Forcing the actions on and triggering them checks that the handlers refuse on their own.
-    for (const char* action : {"FilePlay", "FileRecord"}) {
-      form->Action(action)->setEnabled(true);
-      form->Action(action)->trigger();
-    }
+    // Play meets a wave with samples and Record an empty one, so only the folder can be why each
+    // is refused.
+    ExpectRefused("FilePlay", OpenNamed("sound", MonoOf(Ramp(30))), untouched);
+    ExpectRefused("FileRecord", OpenNamed("empty", MonoOf({})), untouched);
+  }
+  // `document` is the one opened last; the action is forced while it is still the active one.
+  void ExpectRefused(const char* action, TUnitWave* document, const std::string& untouched) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(Command(action));
+    // Without an active document the action would be refused whatever the folder.
+    EXPECT_EQ(form->ActiveUnitWave(), document);
+    // Forcing the action on and triggering it checks that the handler refuses on its own.
+    form->Action(action)->setEnabled(true);
+    form->Action(action)->trigger();
     EXPECT_TRUE(fs::is_empty(untouched));
     EXPECT_EQ(RecordUnitWave, nullptr);
   }
@@ -267,6 +297,31 @@
   ASSERT_TRUE(Command("FileStop"));
 }
 
+// The counterparts of the refused starts below: the same start and the same waves, in a folder
+// that can be used.
+TEST_F(TempFolderRoadTest, PlayWritesItsFileAfterAUsableStart) {
+  StartWith(scratch + "/usable");
+  EXPECT_TRUE(TempDirOk);
+  EXPECT_TRUE(sink.messages.empty());
+  TUnitWave* sound = OpenNamed("sound", MonoOf(Ramp(30)));
+  EXPECT_TRUE(Command("FilePlay"));
+  EXPECT_EQ(form->ActiveUnitWave(), sound);
+  EXPECT_TRUE(fs::exists(TempPlayFile));
+  // Only cleanup: the play does not run past the test.
+  Command("FileStop");
+}
+
+TEST_F(TempFolderRoadTest, RecordWritesItsFileAfterAUsableStart) {
+  StartWith(scratch + "/usable");
+  EXPECT_TRUE(TempDirOk);
+  EXPECT_TRUE(sink.messages.empty());
+  TUnitWave* empty = OpenNamed("empty", MonoOf({}));
+  ASSERT_TRUE(Command("FileRecord"));
+  EXPECT_EQ(RecordUnitWave, empty);
+  EXPECT_TRUE(fs::exists(TempRecFile));
+  ASSERT_TRUE(Command("FileStop"));
+}
+
 TEST_F(TempFolderRoadTest, AUserFolderThatIsALinkIsRefusedAtTheStart) {
   const std::string elsewhere = scratch + "/elsewhere";
   fs::create_directory(elsewhere);
